Asking the keymap which keys run a command misses keys that do run it. A toggle alias that gives itself a new body from inside another alias is known only by its top-level body, so its other state is never found. What a key bound to a "+" command runs when it is released, such as the matching "-" alias, is ignored. A bind that runs more than 64 different aliases is searched only in part. Such keys should be found. Loops must still end, and a chain of aliases must still be followed 64 deep and no deeper.

The question this class answers is which keys run a given command, directly or through the script's aliases. The keymap scene highlights keys from that answer, so a missed key looks as if it had nothing to do with the command the user typed. I see three ways in which the present code misses one. All three come from how alias bodies are collected and how they are followed.

The first lies in reset. The visitor returns at once when view.depth is not 0, so an alias definition inside the text of another alias or of a bind never reaches the Alias case. For binds this makes sense: a bind made later does not describe the file's own key table. For aliases it loses information, because m_aliases is meant to hold every body a name can have, and a toggle works precisely by swapping its own body from inside another alias.

Take a script with alias zoom zoomin, then alias zoomin "fov 30; alias zoom zoomout", then alias zoomout "fov 90; alias zoom zoomin", and bind q zoom. Today zoom has the single body zoomin. Searching for fov 90 follows zoom to zoomin, finds fov 30, and then meets a command whose first word is alias, which is not itself the name of an alias. The result is empty, although the second press of q runs fov 90.

With nested definitions collected, zoom has the bodies zoomin and zoomout. The search goes from zoom to both of them, finds fov 90 in the second, and q is reported. The script also sets zoom back to zoomin from inside zoomout, so that same body turns up twice. I append a body only if the list does not already contain it, which avoids tokenizing identical text again on each search.

The second miss is the release of a key. When a bind's text starts with "+", the engines run the same text with "-" in its place once the key comes up. The present runs only looks at the text as bound. With bind MOUSE2 +rj, alias +rj "+jump; +attack" and alias -rj "-attack; -jump; impulse 2", a search for impulse 2 follows +rj, finds nothing there, and never considers -rj. The new search also reads -rj and reports MOUSE2.

Only the first character of the bind's own text decides this. An alias whose body is +rj, run from a bind to that alias, gets no release from the engine, so the release text is derived once from commandText and never from alias bodies. One consequence is worth stating openly: a key bound to +attack now also matches a search for -attack. That is correct, since releasing the key runs exactly that command, but it is a visible difference.

The third miss is the limit. The comment on DeepestAlias speaks of a chain, but the condition compares aliasesSeen.size() with 64, and that list grows with each distinct alias followed, whichever branch it sits on. Suppose a bind runs a1 to a70 in a row, each with a plain command as its body, and only a70 runs impulse 9. When the loop reaches a70 the list already holds 64 names, so the alias is skipped and the answer is false.

Simply dropping the limit is tempting, because following each alias once is enough to end any loop. With the present recursion, though, a long chain would then use one stack frame per alias, each with its own TokenizedRow. It would also change the answer for long chains, which nobody needs. I would rather make the limit mean what its comment says and keep the number.

Passing a depth through the recursion would not be quite right either. A depth-first search may first reach an alias by a long route, mark it as seen near the limit, and then refuse to follow it again by a short one, so the answer would depend on the order of the commands. Going level by level avoids that: each alias is first met at its shortest distance from the bind. It also replaces the recursion with a loop.

The existing aliasesSeen parameter serves well as the queue for this. Names are appended when a text mentions them, and an index walks through the list behind the appends. The size of the list at the start of a level marks where that level ends. The signature therefore stays as declared, and a single TokenizedRow can be reused for all the texts of one search instead of being built anew for each body.

The boundary has to stay where it is. Today, in a pure chain, the 64th alias is followed because the list holds 63 names at that point, and the 65th is not. In the new loop the first level follows the aliases named by the bind itself, and 64 levels run, so the 64th alias in a chain is read and the 65th is not. Two aliases that run each other still end, since neither name is queued twice and the loop stops when no names are left.

Lifetimes need some care inside the loop. Searching a body can append to aliasesSeen and reallocate it, so I use an index rather than an iterator and take the bodies as their own QList before searching them. Tokens are overwritten by each call, but nothing from the previous text is used after the next one is tokenized. A bind without a leading "+" yields an empty release text, which has no words and so matches nothing.

In reset, the alias handling moves ahead of the depth check and the remaining commands keep that check. The switch still names Alias among the cases that do nothing, so it goes on covering the enumeration. Collecting nested bodies is deliberately generous: a body counts even if the alias that would define it is never run. That fits a list that already keeps superseded bodies, and the answer was always about what a key may run.

Tests should pin the zoom toggle in both states, so that q is found for fov 30 and for fov 90. They should cover the +rj and -rj pair, a plain +attack bind searched by -attack, and an alias that runs +rj without gaining its release. For the limit I would check a bind with 70 aliases side by side, a chain whose command sits in the 64th alias and one where it sits in the 65th, and a pair of aliases that run each other. A bind nested in an alias should still not appear among the key's bindings.

@@ -36,6 +36,28 @@
     return words;
 }
 
+// Whether a command of the text starts with the words of a query.
+bool startsWithWords(std::span<const console::Word> commandWords, QByteArrayView text, const QList<QByteArray>& words)
+{
+    if (commandWords.size() < size_t(words.size()))
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (lowered(commandWords[size_t(i)].text(text)) != words[i])
+            return false;
+    return true;
+}
+
+// What the engines run when the key of a bind starting with "+" is released: the bind's text
+// with that "+" turned into "-". Empty for any other bind, whose release runs nothing.
+QByteArray releaseText(QByteArrayView pressed)
+{
+    if (!pressed.startsWith('+'))
+        return {};
+    QByteArray released = pressed.toByteArray();
+    released[0] = '-';
+    return released;
+}
+
 const std::vector<Binding> NoBindings;
 
 // Not isCommandName: the name holds an underscore, which its letter trick does not cover.
@@ -44,8 +66,9 @@
     return lowered(word) == "con_bindphysical";
 }
 
-// An alias may run aliases; a chain longer than this is taken for a loop the seen list
-// missed, and ends the search.
+// An alias may run aliases: a chain of them is followed this far down from the bind. It
+// limits the length of a chain, not how many aliases a bind runs; loops end without it, as
+// each alias is followed once.
 constexpr int DeepestAlias = 64;
 
 } // namespace
@@ -72,10 +95,21 @@
     for (qsizetype row = 0; row < rowCount; ++row) {
         const QByteArrayView text = rows(row, scratch);
         walker.walk(text, [&](const console::CommandView& view) {
-            // What binds run later, inside aliases or other binds, says nothing of the file.
+            const auto word = [&](size_t i) { return view.words[i].text(view.row); };
+            // An alias may get a new body while another alias or a bind runs, as toggles do:
+            // that body counts as one more of the alias, at whatever depth it is written.
+            if (view.name == console::CommandName::Alias) {
+                if (view.words.size() >= 3) {
+                    QList<QByteArray>& bodies = m_aliases[lowered(word(1))];
+                    const QByteArray body = commandText(view);
+                    if (!bodies.contains(body))
+                        bodies.append(body);
+                }
+                return;
+            }
+            // What other commands do later, inside aliases or binds, says nothing of the file.
             if (view.depth != 0 || view.words.empty())
                 return;
-            const auto word = [&](size_t i) { return view.words[i].text(view.row); };
             switch (view.name) {
             case console::CommandName::Bind:
                 if (view.words.size() >= 3) {
@@ -89,15 +123,12 @@
                 if (view.words.size() >= 2)
                     replaceKey(keyIdentity(word(1)));
                 break;
-            case console::CommandName::Alias:
-                if (view.words.size() >= 3)
-                    m_aliases[lowered(word(1))].append(commandText(view));
-                break;
             case console::CommandName::Set:
             case console::CommandName::Seta:
                 if (view.words.size() >= 3 && isBindPhysical(word(1)))
                     physical = word(2) == "1";
                 break;
+            case console::CommandName::Alias: // taken above, at every depth
             case console::CommandName::SetTp:
             case console::CommandName::SetCalc:
             case console::CommandName::CommandLine:
@@ -165,26 +196,35 @@
 bool KeymapModel::runs(QByteArrayView commandText, const QList<QByteArray>& words, QList<QByteArray>& aliasesSeen) const
 {
     console::TokenizedRow tokens;
-    console::tokenize(commandText, console::Syntax{}, tokens);
-    for (const console::Command& command : tokens.commands) {
-        const std::span<const console::Word> commandWords = tokens.wordsOf(command);
-        if (commandWords.empty())
-            continue;
-        bool matches = commandWords.size() >= size_t(words.size());
-        for (qsizetype i = 0; matches && i < words.size(); ++i)
-            matches = lowered(commandWords[size_t(i)].text(commandText)) == words[i];
-        if (matches)
-            return true;
-        // An alias defined in the script runs its bodies; each alias is followed once, so
-        // that aliases that run each other end.
-        const QByteArray name = lowered(commandWords.front().text(commandText));
-        const auto alias = m_aliases.constFind(name);
-        if (alias == m_aliases.cend() || aliasesSeen.contains(name) || aliasesSeen.size() >= DeepestAlias)
-            continue;
-        aliasesSeen.append(name);
-        for (const QByteArray& body : *alias)
-            if (runs(body, words, aliasesSeen))
+    // Whether the text runs the command itself; if not, the aliases it runs join the list,
+    // each once, so that aliases that run each other end.
+    auto foundIn = [&](QByteArrayView text) {
+        console::tokenize(text, console::Syntax{}, tokens);
+        for (const console::Command& command : tokens.commands) {
+            const std::span<const console::Word> commandWords = tokens.wordsOf(command);
+            if (commandWords.empty())
+                continue;
+            if (startsWithWords(commandWords, text, words))
                 return true;
+            const QByteArray name = lowered(commandWords.front().text(text));
+            if (m_aliases.contains(name) && !aliasesSeen.contains(name))
+                aliasesSeen.append(name);
+        }
+        return false;
+    };
+    if (foundIn(commandText) || foundIn(releaseText(commandText)))
+        return true;
+    // Level by level: the aliases the bind runs itself, then those they run, and so on, so
+    // that the limit counts the shortest chain to an alias.
+    qsizetype next = 0;
+    for (int depth = 0; depth < DeepestAlias && next < aliasesSeen.size(); ++depth) {
+        const qsizetype levelEnd = aliasesSeen.size();
+        for (; next < levelEnd; ++next) {
+            const QList<QByteArray> bodies = m_aliases.value(aliasesSeen.at(next));
+            for (const QByteArray& body : bodies)
+                if (foundIn(body))
+                    return true;
+        }
     }
     return false;
 }
